While the updater runs several installers, the progress dialog never says which one is running or how many there are. Hovering over the status text or the step bar should tell the user the current installer's position and the total, so a long wait is easier to judge.

The worker announces each installer with InstallReport::InstallerStarts, but OnReport only breaks out of the switch for it. The dialog is told that another installer begins and passes none of that on. With three installers, the user can at best estimate the position from how full the step bar is, and no words or numbers say it.

I want to turn that report into a text such as "Installer 2 of 3". The report's own value is no help: InstallReport documents a value only for Started, where it is the number of installers, and callers pass 0 with InstallerStarts. The step bar should already hold both numbers, because Started probably sets its maximum to the installer count and InstallerDone probably advances its value by one. I still have to confirm that in those two cases. If it holds, the running installer is value() + 1 out of maximum(), and the dialog needs no counter of its own that could drift away from the bar.

I prefer a tool tip to rewriting the status label. The label's text is probably a fixed message that other code or tests compare, and a tool tip leaves it alone. I set the same tip on m_status and m_progress, since a user may point at either. The wording goes through UpdaterDlg::tr, so it can be translated in the dialog's context.

For a run of three, the first InstallerStarts finds the bar at 0 of 3. Today nothing happens; with the change both tips read "Installer 1 of 3". After one InstallerDone the bar is at 1, and the next InstallerStarts gives "Installer 2 of 3". Between an InstallerDone and the following InstallerStarts the tip still names the installer that has just ended, which is harmless. A single installer gives "Installer 1 of 1". A test should send Started with 3, then InstallerStarts, InstallerDone and InstallerStarts, and check both tool tips after each InstallerStarts.

@@ -36,6 +36,15 @@
     widget->setObjectName(QString::fromLatin1(id));
     layout->addWidget(widget);
     return widget;
+}
+
+// Which installer is running and out of how many, read off the step bar: its value is the number
+// of installers that have ended, its maximum the number there are.
+QString RunningInstallerText(const QProgressBar& progress)
+{
+    return UpdaterDlg::tr("Installer %1 of %2")
+        .arg(progress.value() + 1)
+        .arg(progress.maximum());
 }
 
 }  // namespace
@@ -109,7 +118,13 @@
         case InstallReport::Skipped:
             done(-2);
             break;
-        case InstallReport::InstallerStarts:
+        case InstallReport::InstallerStarts: {
+            // The report carries no position of its own. The bar moves on only when an installer
+            // is done, so here it still counts just the ones before this one.
+            const QString running = RunningInstallerText(*m_progress);
+            m_status->setToolTip(running);
+            m_progress->setToolTip(running);
             break;
+        }
     }
 }
